monovue takes its GIF either from a file named on the command line or from standard input when no file is given. The command line tests check standard input only with a good picture, so a regression in how a bad stream arriving there is reported would go unnoticed. Extend the tests so that broken streams, screens of zero width or height, and an image reaching past the screen's right edge give the same status and message either way. Also cover the progress text on standard input, and pin down that a named file is read instead of standard input.

monovue has two ways in for a stream, and a user who pipes a GIF into it deserves the same diagnosis as one who names the file. The checks for refused streams that I want to strengthen go through one way in: they build a file, call RunArgs with "-q" and the path, and compare the status and the error text. If the standard input route lost its error message or ended with another status, those checks would still pass.

The means are mostly there. RunArgs already has a stdin_file parameter, and RunOptions puts that file on the program's standard input, or /dev/null when it is empty. The comment above RunArgs does not mention this, and it speaks of a `dir` that is not among the parameters. Since I am about to rely on stdin_file, I correct that comment so that it describes what the function takes.

On top of RunArgs I want a small helper, RunOnFile, that takes the options, the path and a Source value. For Source::StandardInput it passes the path as stdin_file and leaves the arguments alone; for Source::NamedFile it appends the path to the options. The array kSources lets a test loop over both, and SourceName puts the route into the failure output, because a bare "255 is not 0" inside a loop would not say which route went wrong.

I considered using RunMonovue with Session::from_stdin for this, since the session helper supports standard input too. It writes a TestGif or raw bytes, clears the display and collects the tone log and both pages, which is more than a check of status and text needs. The tests in question already have their files on disk and work with RunArgs, so a thin layer over RunArgs disturbs them least. Copying each test into a standard input twin would be worse still, because the expected messages would then exist twice and could drift apart.

The library failure loop needs one exception. A case with empty bytes stands for a file that is never written, and such a path cannot be put on standard input: RunProgram opens the file as part of starting the program, so the start itself would fail and RunProgram would throw. I skip that one combination and keep the named run for it. The other cases go through both routes and expect status 255 and LibraryMessage(c.code) from each.

The same codes should apply on both routes. The library's header says that DGifOpenFileHandle, like DGifOpenFileName, reads the header and the screen descriptor, and the record functions that follow take the same GifFileInfo. Only DEC_ERR_OPEN for a missing name belongs to the named route alone. I infer from this that monovue probably shares its reading loop after the open, and that is the behaviour the tests should hold in place.

For the screens that cannot be held, zero.gif has its width bytes cleared and flat.gif its height bytes. The present lines run each file once by name and expect status 253 with the message "Failed to allocate memory required, aborted.". The expectations for the two files are identical, so I write both files first and then loop over the names and the sources. zero.gif then gives two runs instead of one, each expecting 253 and the same text, and so does flat.gif.

The image beyond the screen gets the same treatment. In beyond.gif the second image has left 30 and width 10, so it ends at column 40, which the comment calls touching the edge. The third has left 31 and width 10, so it needs column 41 and is one too far. Today that file is run once by name and expects 254 and "Image 3 is not confined to screen dimension, aborted\n". With the loop, the piped stream must give 254 and the same image number as well, which also shows that the count of images does not depend on the route.

The progress text needs more care, because "-q" silences it, as the check that closes that test shows. Without "-q" a standard input run would have no arguments at all, and I would rather not let this test depend on how an empty command line is treated. I pass "-z" and "1" instead, which is the default zoom and leaves the printing on. The error text is compared with r.err from the named run, which the lines just above have already checked literally, so the long string with its backspaces is not repeated.

A successful run reaches the display phase and waits for a key. For the standard input runs that succeed I set PIXKIT_KEYS to "esc", as the existing standard input test does through its session. That way the end of the run comes from the key script and cannot depend on where else a key might be looked for while standard input holds a GIF. The refused streams do not need it, since they should end before any key is awaited.

Once both routes are covered, the choice between them is worth a test of its own. I give the program a good file by name and a file that is no GIF on standard input, and expect status 0 and no error text. Then I swap them: the bad file is named and the good one is on standard input, and the expected result is 255 with the message for DEC_ERR_NOT_GIF. A program that preferred standard input whenever it held data would fail both halves.

The first half alone would show that the named file is used, but the swapped run also guards against quietly falling back to standard input when the named file is refused. The existing named runs cannot show either point, because their standard input is /dev/null. All the named runs keep their status and message checks, so the tests demand at least what they demand now, and the program itself needs no change.

@@ -28,7 +28,8 @@
 
 std::string ProgramMessage(const std::string &text) { return "\nMonovue: " + text + "\n"; }
 
-// Runs monovue with `args` as they stand (no file added), in `dir`.
+// Runs monovue with `args` as they stand (no file added) and `stdin_file` on
+// its standard input (empty: /dev/null).
 RunResult RunArgs(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {},
                   const std::string &stdin_file = "") {
     RunOptions opt;
@@ -38,6 +39,24 @@
     opt.stdin_file = stdin_file;
     opt.display = ProcessDisplay();
     return RunProgram(opt);
+}
+
+// The two ways a stream reaches monovue: a file named as the last argument,
+// or standard input when no file is named.
+enum class Source { NamedFile, StandardInput };
+constexpr Source kSources[] = {Source::NamedFile, Source::StandardInput};
+
+const char *SourceName(Source source) {
+    return source == Source::NamedFile ? "named file" : "standard input";
+}
+
+// Runs monovue with `options` on the file at `path`, handed over as `source`
+// says.
+RunResult RunOnFile(Source source, std::vector<std::string> options, const std::string &path,
+                    const std::map<std::string, std::string> &env = {}) {
+    if (source == Source::StandardInput) return RunArgs(options, env, path);
+    options.push_back(path);
+    return RunArgs(options, env);
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
@@ -141,9 +160,13 @@
     for (const Case &c : cases) {
         const std::string path = Path(std::string("broken-") + std::to_string(&c - cases) + ".gif");
         if (!c.bytes.empty()) WriteBytes(path, c.bytes);
-        const RunResult r = RunArgs({"-q", path});
-        EXPECT_EQ(r.status, 255) << c.what;
-        EXPECT_EQ(r.err, LibraryMessage(c.code)) << c.what;
+        for (const Source source : kSources) {
+            // A file that does not exist cannot be put on standard input.
+            if (c.bytes.empty() && source == Source::StandardInput) continue;
+            const RunResult r = RunOnFile(source, {"-q"}, path);
+            EXPECT_EQ(r.status, 255) << c.what << ", " << SourceName(source);
+            EXPECT_EQ(r.err, LibraryMessage(c.code)) << c.what << ", " << SourceName(source);
+        }
     }
 }
 
@@ -152,15 +175,17 @@
     std::string zero_width = ReadFile(Small());
     zero_width[6] = zero_width[7] = 0;
     WriteBytes(Path("zero.gif"), zero_width);
-    const RunResult zero = RunArgs({"-q", Path("zero.gif")});
-    EXPECT_EQ(zero.status, 253);
-    EXPECT_EQ(zero.err, ProgramMessage("Failed to allocate memory required, aborted."));
     std::string zero_height = ReadFile(Small()); // and one of height 0
     zero_height[8] = zero_height[9] = 0;
     WriteBytes(Path("flat.gif"), zero_height);
-    const RunResult flat = RunArgs({"-q", Path("flat.gif")});
-    EXPECT_EQ(flat.status, 253);
-    EXPECT_EQ(flat.err, ProgramMessage("Failed to allocate memory required, aborted."));
+    for (const char *name : {"zero.gif", "flat.gif"}) {
+        for (const Source source : kSources) {
+            const RunResult r = RunOnFile(source, {"-q"}, Path(name));
+            EXPECT_EQ(r.status, 253) << name << ", " << SourceName(source);
+            EXPECT_EQ(r.err, ProgramMessage("Failed to allocate memory required, aborted."))
+                << name << ", " << SourceName(source);
+        }
+    }
 
     // 320 x 200 needs 64000 bytes of rows and a table of 200 row references.
     WriteTestGif(Path("big.gif"), NoiseGif(320, 200));
@@ -176,9 +201,11 @@
     gif.images.push_back(NoiseImage(30, 20, 10, 10, 8, 3)); // touches the right and bottom edges: fine
     gif.images.push_back(NoiseImage(31, 0, 10, 5, 8, 4));   // one column too far
     WriteTestGif(Path("beyond.gif"), gif);
-    const RunResult r = RunArgs({"-q", Path("beyond.gif")});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.err, "Image 3 is not confined to screen dimension, aborted\n");
+    for (const Source source : kSources) {
+        const RunResult r = RunOnFile(source, {"-q"}, Path("beyond.gif"));
+        EXPECT_EQ(r.status, 254) << SourceName(source);
+        EXPECT_EQ(r.err, "Image 3 is not confined to screen dimension, aborted\n") << SourceName(source);
+    }
 
     gif.images.back() = NoiseImage(0, 21, 10, 10, 8, 4); // one row too low
     WriteTestGif(Path("lower.gif"), gif);
@@ -226,6 +253,13 @@
                      "\nMonovue: Image 2 at (1, 0) [3x5]:     \b\b\b\b0   \b\b\b\b1   \b\b\b\b2   \b\b\b\b3   "
                      "\b\b\b\b4   ");
     EXPECT_EQ(r.out, "");
+    // The same text when the stream comes on standard input (-z 1 is the
+    // default zoom).
+    const RunResult piped =
+        RunOnFile(Source::StandardInput, {"-z", "1"}, Path("two.gif"), {{"PIXKIT_KEYS", "esc"}});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.out, "");
     EXPECT_EQ(RunArgs({"-q", Path("two.gif")}).err, "");
 }
 
@@ -268,6 +302,19 @@
     EXPECT_TRUE(SamePicture(PictureOf(o.page0), Render(l, {}, FirstView(l, 1))));
 }
 
+TEST_F(CommandLine, ANamedFileIsReadInsteadOfStandardInput) {
+    const std::string good = Small(), bad = Path("bad.gif");
+    WriteBytes(bad, "PNG\r\n\x1a\n and more bytes");
+    const std::map<std::string, std::string> keys = {{"PIXKIT_KEYS", "esc"}};
+    const RunResult shown = RunArgs({"-q", good}, keys, bad);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    // Nor does a good stream on standard input stand in for a bad file.
+    const RunResult refused = RunArgs({"-q", bad}, keys, good);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.err, LibraryMessage(DEC_ERR_NOT_GIF));
+}
+
 TEST_F(CommandLine, TheStreamIsReadFromStandardInputWithoutAFile) {
     Session s = Keys({"-q"}, "esc");
     s.from_stdin = true;
